Node-specific gizmos are painted in list order with the depth test off, so a distant light or force gizmo that comes later in the list covers a nearer one. In a scene with several lights, this makes it hard to tell which gizmo is in front.

Light and force gizmos should be painted from the farthest to the nearest, in both perspective and orthographic views, with list order kept between gizmos at equal depth. Field views, bounding boxes and shape outlines should go beneath them, in list order among themselves, so that a light inside a box stays readable.

`render_manip_specific` walks `ctx.specific_manipulators` from front to back and calls the drawer for each kind. Its own comment says that the depth test is off and that a later manipulator paints over an earlier one whatever their distances. The picture therefore depends on the order in which the list was filled, which has nothing to do with where the camera stands.

Take a camera at (0, 0, 10) looking along (0, 0, -1), with point light A at the origin and point light B at (0, 0, -20). If the list is A, B, the present loop draws A and then B, so the far light covers the near one where they overlap. With the new order, A has depth 10 and B has depth 30, so B is drawn first and A goes over it. The list B, A gives the same result, which is the property I want.

Turning the depth test on is the other obvious route, but it suits this pass badly. The blend function is `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, which is the "over" operator for premultiplied colours. It gives the right result when layers arrive from back to front, whereas a depth test would let a translucent near gizmo reject a far one that should show through. The drawers would probably also have to write sensible depths, and that would need checking in each shader. Sorting on the CPU leaves the GL state and the drawers as they are.

For the sort key I use the centre's offset from the camera projected on `camera.forward`. In an orthographic view this is the depth itself. In perspective, two points on the same view ray compare by forward depth just as they do by distance, and points sharing a ray are the ones that can hide each other. One formula therefore serves both projections. The key is only the depth of the centre, so two long gizmos that cross each other are still painted whole, one after the other. That is acceptable for handles, and splitting geometry would be out of proportion.

The centre is a poor key for kinds that enclose a region. A light in the near half of a bounding box and one in its far half are both inside the box, yet the depth of the box's centre would put them on different sides of it. So I treat the field views, the bounding box and the shape outline as volumes and paint them first, in list order. In the kind enumeration they all start at `KIND_VECTOR_FIELD_VIEW`, which is 8, while lights and forces occupy 1 to 7, so a single comparison separates them. This does change some pictures: with the list point light, bounding box, the box is painted over the light today and will be painted under it.

The sort needs a valid ordering, and a position containing NaN would break it. Comparisons with NaN are false in both directions, so NaN would look equal to every other depth even when those depths differ, and `std::sort` or `std::stable_sort` on such a range is undefined behaviour. I map any depth that is not finite to positive infinity. Such a gizmo is still passed to its drawer as it is now, only ahead of the other lights and forces. A gizmo behind the camera simply gets a negative depth and comes late, which needs no special case.

Equal depths deserve care too, because two gizmos at the same place are easy to create. `std::stable_sort` keeps their list order, so the later one stays on top as it does today. It also keeps the order the same in every pass. The frame draws four jittered passes and averages them, and an order that differed between passes would mix two pictures. The key uses the camera and the position but not the jittered matrix, so the pass number has no influence on it.

The kind check now serves two walks, so I move it into a small predicate and keep its explanation there. The range test must still come before the table lookup, and kind 15 must still be stopped by its null entry. Kind 0 or 18 is rejected as before, and each manipulator with a drawing is still drawn exactly once per pass.

The sorted entries hold pointers into the manipulator list and live in a local vector. This relies on the drawers not resizing the list, which the existing range loop already relies on. The context has scratch vectors for other per-frame work, but adding one there would widen the change for a list that is probably short. One reserved allocation per pass seems a fair price.

A test should render two overlapping lights at different depths, swap them in the list and expect identical images, once in perspective and once in orthographic projection. A second case should place a light inside a bounding box, with the box later in the list, and expect the light on top. A third should give two lights the same depth and check that the later one still wins.

@@ -1,10 +1,13 @@
-// Node-specific gizmos: the per-pass set-up, the dispatch on the kind, and
-// the light gizmos.
+// Node-specific gizmos: the per-pass set-up, the paint order, the dispatch on
+// the kind, and the light gizmos.
 
 #include "overlay/render/overlay_render.hpp"
 #include "overlay/render/node_gizmos.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace overlay {
 
@@ -20,10 +23,45 @@
     nullptr,           draw_bbox,         draw_shape_outline,
 };
 
+// The range test has to come before the lookup because the table ends at 17; kind 15 passes it
+// and is stopped by the null test.
+bool has_drawing(int64_t kind) { return kind >= 1 && kind <= 17 && drawers[kind]; }
+
+// The field views, the bounding box and the shape outline: they enclose a region in which other
+// gizmos can stand, so the depth of their centre does not tell what they should hide.
+bool is_volume(int64_t kind) { return kind >= KIND_VECTOR_FIELD_VIEW; }
+
+// A light or force gizmo and the depth it is sorted by.
+struct Depth_Entry {
+    const Manipulator* manipulator = nullptr;
+    double depth = 0;
+};
+
+// The depth of the gizmo's centre along the camera's forward vector. It serves both projections:
+// points on one view ray compare by it as they do by distance. A depth that is not finite counts
+// as the farthest, since a NaN would break the ordering the sort requires.
+double paint_depth(const Overlay_Camera& camera, const Manipulator& m) {
+    const double depth = dot(m.position - camera.position, camera.forward);
+    return std::isfinite(depth) ? depth : std::numeric_limits<double>::infinity();
+}
+
+// The light and force gizmos, farthest first; those of equal depth stay in list order, so all
+// passes of a frame agree.
+std::vector<Depth_Entry> far_to_near(const Overlay_Context& ctx, const Overlay_Camera& camera) {
+    std::vector<Depth_Entry> entries;
+    entries.reserve(ctx.specific_manipulators.size());
+    for (const Manipulator& m : ctx.specific_manipulators)
+        if (has_drawing(m.kind) && !is_volume(m.kind)) entries.push_back({&m, paint_depth(camera, m)});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Depth_Entry& a, const Depth_Entry& b) { return a.depth > b.depth; });
+    return entries;
+}
+
 }  // namespace
 
-// Sets the GL state once for the whole list and does not put it back on return. With the depth
-// test off, a later manipulator paints over an earlier one whatever their distances.
+// Sets the GL state once for the whole list and does not put it back on return. The depth test is
+// off, so the paint order decides what covers what: first the volumes in list order, then the
+// lights and forces over them, from the farthest to the nearest.
 void render_manip_specific(Overlay_Context& ctx, const Viewport_Rect& rect, uint32_t pass) {
     const Pass_View v = pass_view(ctx, rect.width, rect.height, pass);
     glEnable(GL_BLEND);
@@ -33,10 +71,11 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // The range test has to come before the lookup because the table ends at 17; kind 15 passes it
-    // and is stopped by the null test.
     for (const Manipulator& m : ctx.specific_manipulators)
-        if (m.kind >= 1 && m.kind <= 17 && drawers[m.kind]) drawers[m.kind](ctx, v, m);
+        if (has_drawing(m.kind) && is_volume(m.kind)) drawers[m.kind](ctx, v, m);
+    // Back to front is also the order in which the blend function composes translucent layers.
+    for (const Depth_Entry& e : far_to_near(ctx, v.camera))
+        drawers[e.manipulator->kind](ctx, v, *e.manipulator);
 }
 
 void draw_point_light(Overlay_Context& ctx, const Pass_View& v, const Manipulator& m) {
